The keyboard table test delivers each key into an empty buffer and compares the characters that come out. A key such as F1 is one key of two characters, but the test would also pass if it arrived as two separate keys, which would fill the buffer too early. The test should fail in that case, for every row of the table. It should also check that several presses in a row come out in order. Finally, the comment on the comparison claims that a character left behind by Ctrl+C would be noticed, which is untrue, so it should say what is really checked.

The present test creates a new KeyBuffer for each row, delivers one event into it and compares drain(keys) with c.expected. That pins the characters a program reads, but it says nothing about how they sit in the buffer. KeyBuffer counts keys rather than characters: its capacity is 15 keys, and an extended key made by push_extended is one key that yields 0 and then a scan code.

This difference is lost because drain flattens everything into one vector of characters. Suppose deliver_key_down handled F1 by calling push_char(0) and then push_char(59). Starting from an empty buffer, drain would return 0 and 59, which is what the f1 row expects, so the row would pass. A program would nevertheless suffer, because each function or cursor key would use up two of the 15 entries.

The comment above EXPECT_EQ has a related fault. It says that a Ctrl+C that also left a character 3 in the buffer would fail. However, drain stops reading as soon as break_requested() is true, so its characters are always empty when a break is pending. With a stray 3 in the buffer, the result would still be no characters and a break, which equals the expected value of the ctrl_c row.

For the first problem I use the buffer's own limit as the measuring device. If 14 ordinary keys already wait, exactly one entry is free. A key that takes one entry fits completely, while a key that takes two loses its second half, because a full buffer drops further keys. With F1 delivered correctly, drain gives fourteen dots followed by 0 and 59. With the faulty two-key delivery it gives fourteen dots and a lone 0, so the comparison fails.

An alternative is to have drain record where each key begins, but KeyBuffer offers no public way to ask that, and drain belongs to a header that other keyboard tests probably share. Holding F1 down until the buffer is full would also reveal the fault, but only for F1. Filling the buffer first works for any row, so a second TEST_P on KeyTest can reuse the whole table, including shift_tab, the cursor keys and the Alt combinations.

The expected value in the new test is built from the row. For a row without a break, the waiting dots go in front of the row's characters, so a row that expects nothing must leave just the fourteen dots. For a break row the expected value stays as it is, because drain reports the break and reads none of the waiting characters. This also checks that Ctrl+C is seen first when keys typed earlier are still waiting. I derive the number of dots from KeyBuffer::capacity, so the test keeps leaving one free entry if the capacity changes.

Both parameterised tests need the same event, so its construction moves into event_of, together with the comment about the order of the designated members. The original test keeps its name and its comparison, and it still starts from an empty buffer. It remains necessary, because a key that wrongly added a surplus character in a second entry would have that surplus dropped when only one entry is free. The empty buffer exposes the surplus, and the nearly full buffer exposes the split.

The second problem can only be solved in words. The precondition of take() forbids calling it while a break is pending, and key_waiting() is true for a break alone, so the public interface cannot show a character hidden behind the break. Calling take() anyway would test undefined ground. I therefore correct the comment to say that a break row checks the request alone, and I note the same fact at the expected member of KeyCase, where someone writing a new row will need it.

One more test delivers F1, Shift alone, a shifted letter, the up arrow and Enter into a single buffer. It expects 0, 59, 'A', 0, 72 and 13. The individual values already have rows or follow directly from them, but an extended key is read in two halves, and the table never reads another key after one. Mixing both sorts of key checks that the halves stay together and that the press of Shift adds nothing in between.

I expect these checks to pass with the program as it stands, since KeyBuffer documents an extended key as one key with two characters and deliver_key_down probably uses push_extended for all of them. That is still to be confirmed by running the tests. Because the tests now use capacity and push_char directly, I include platform/key_buffer.h explicitly instead of relying on web/keyboard.h to bring it in. The opening comment also has to change, as it describes a single parameterised test and an empty buffer.

@@ -4,6 +4,7 @@
 #include "web/keyboard.h"
 
 #include "delivered_keys.h"
+#include "platform/key_buffer.h"
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 // Feeds single key-down events to the web page's key handling and compares what comes out of the
 // key buffer with a table. Each row gives the event as a browser reports it, with key, code and
-// modifiers, and the characters or break request it must cause. One parameterised test builds the
-// event from the row, delivers it into an empty buffer and drains that buffer. The rows are
-// independent, so their order does not matter.
+// modifiers, and the characters or break request it must cause. Two parameterised tests build the
+// event from the row. One delivers it into an empty buffer and checks what comes out; the other
+// delivers it into a buffer with a single free entry, to check that the press is one key there.
+// The rows are independent, so their order does not matter. A last test delivers several keys into
+// one buffer.
 const Delivered nothing {};
 // Names the second member in the rows, so that {{}, brk} reads as no characters but a break
 // request.
@@ -39,10 +42,13 @@
     // expect q, so letters must follow the key text and not the place.
     const char* code;
     unsigned modifiers;
+    // What a program finds after the press. A row with a break request lists no characters, as
+    // drain reads none while a break is pending.
     Delivered expected;
 };
 
-// A leading 0 marks a key without a character; the second number tells which. F1 to F10 run in
+// A leading 0 marks a key without a character; the second number tells which. The two numbers are
+// one key and must share one entry of the key buffer. F1 to F10 run in
 // sequence, 59 to 68, but F11 and F12 jump to 133 and 134, so one sum cannot cover all twelve.
 // Ctrl with a letter gives its place in the alphabet: a is 1, q is 17, z is 26. A character
 // outside ASCII gives a single '?' however many bytes it has, while a broken sequence gives
@@ -133,6 +139,17 @@
     *os << c.name;
 }
 
+// Only the three modifier flags are worked out here; key and code pass through as the row has
+// them. The named members must stay in the order in which the event type declares them.
+KeyEvent event_of(const KeyCase& c)
+{
+    return {.key = c.key,
+            .code = c.code,
+            .shift = (c.modifiers & shift) != 0,
+            .ctrl = (c.modifiers & ctrl) != 0,
+            .alt = (c.modifiers & alt) != 0};
+}
+
 class KeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTest, DeliversWhatAPcDelivers)
@@ -140,16 +157,30 @@
     const KeyCase& c = GetParam();
     // New for each row, so characters left by one key cannot turn up in the result of another.
     KeyBuffer keys;
-    // Only the three modifier flags are worked out here; key and code pass through as the row has
-    // them. The named members must stay in the order in which the event type declares them.
-    deliver_key_down(keys, {.key = c.key,
-                            .code = c.code,
-                            .shift = (c.modifiers & shift) != 0,
-                            .ctrl = (c.modifiers & ctrl) != 0,
-                            .alt = (c.modifiers & alt) != 0});
-    // Compares the characters and the break request together, so a Ctrl+C that also left a
-    // character 3 in the buffer would fail.
+    deliver_key_down(keys, event_of(c));
+    // Compares the characters and the break request together. While a break is pending drain reads
+    // no characters, so a break row checks the request alone.
     EXPECT_EQ(drain(keys), c.expected);
+}
+
+// With one entry left, a key that wrongly arrived as two would lose its second half: F1 would
+// give a lone 0. An empty buffer cannot show the difference.
+TEST_P(KeyTest, TakesOneEntryOfTheBuffer)
+{
+    constexpr int waiting_keys = KeyBuffer::capacity - 1;
+    constexpr char waiting_char = '.';
+
+    const KeyCase& c = GetParam();
+    KeyBuffer keys;
+    for (int i = 0; i < waiting_keys; ++i)
+        keys.push_char(waiting_char);
+    deliver_key_down(keys, event_of(c));
+
+    // The keys typed earlier come out first, but a break request goes ahead of them all.
+    Delivered expected = c.expected;
+    if (!expected.break_requested)
+        expected.characters.insert(expected.characters.begin(), waiting_keys, waiting_char);
+    EXPECT_EQ(drain(keys), expected);
 }
 
 // Row names become test names, so a new row needs a unique one made of letters, digits and
@@ -157,5 +188,20 @@
 INSTANTIATE_TEST_SUITE_P(Web, KeyTest, testing::ValuesIn(key_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keys of one and of two characters mixed: the halves of a key stay together, and the press of
+// Shift itself adds nothing between its neighbours.
+TEST(WebKeySequence, ComesOutInTheOrderOfThePresses)
+{
+    KeyBuffer keys;
+    deliver_key_down(keys, {.key = "F1", .code = "F1"});
+    deliver_key_down(keys, {.key = "Shift", .code = "ShiftLeft", .shift = true});
+    deliver_key_down(keys, {.key = "A", .code = "KeyA", .shift = true});
+    deliver_key_down(keys, {.key = "ArrowUp", .code = "ArrowUp"});
+    deliver_key_down(keys, {.key = "Enter", .code = "Enter"});
+
+    const Delivered expected {{0, 59, 'A', 0, 72, 13}};
+    EXPECT_EQ(drain(keys), expected);
+}
+
 }  // namespace
 }  // namespace pd::web
